The tests check that a SAUCE record is read, but hardly check that what it says about drawing reaches the loaded picture. Letter spacing, aspect ratio and font name on the canvas go unchecked, and the flags byte is decoded for only one value. A loader that dropped or mixed up these hints would still pass.

Please cover the hints from the record through to the canvas: the separate flag fields, which kinds of record count, a font name that fills its field, ANSI, plain, PCBoard and binary input, and a file read from disk.

The gap is between two things the program already does. `sauce_read` fills a `sauce_record`, and the loader then puts what the record says about drawing into the `canvas`. The present assertions in `RecordCommentsAndArtEnd` stop at the first half: they call `sauce_letter_spacing`, `sauce_aspect_ratio` and `sauce_columns` on the record and never look at a canvas. In `EveryFixture` the canvas is compared on size, ice, font size and palette presence, but not on `letter_spacing`, `aspect` or `font_name`.

That matters because the canvas is what the rest of the renderer draws from. If the loader swapped 8 and 9 pixels, or forgot the aspect ratio, the record would still be read perfectly and these tests would stay green. The picture would simply come out with the wrong proportions.

The canvas fields also have different types from the record's. The record gives `SPACING_9`, which is an enum value of 2, while the canvas holds the number 9. The aspect ratio goes from `sauce_aspect` to `canvas_aspect`, which has no counterpart for `SAUCE_ASPECT_INVALID`. A conversion like this deserves its own checks, since testing the accessors says nothing about it.

I want one way to state an expected set of hints, so I use a small `drawing_hints` struct and an `expect_hints` function that compares the four canvas fields. The alternative is to widen `fixture_case` with three more columns. That would touch every row of a long table, and most rows would say that there is no hint. Building small files with `with_sauce` also puts the flags value right beside the expected result, which a fixture name cannot do.

Take flags 15h on a character ANSI record as the first example. Bit 0 is 1, bits 1-2 hold 2 and bits 3-4 hold 2, so the record means ice, `SPACING_9` and `SAUCE_ASPECT_SQUARE`. Today the record test confirms the spacing and aspect accessors for this value and goes no further. With the new check, the same bytes are also loaded as `FORMAT_ANSI`, and the canvas must hold true, 9, `ASPECT_SQUARE` and the record's font name. That file carries a comment block too, so the hints are checked with one present.

The second example is 0Ah: bit 0 is 0, bits 1-2 hold 1 and bits 3-4 hold 1. The canvas must then hold false, 8 and `ASPECT_LEGACY`. Even together the two values do not tell the two-bit fields apart, since 0Ah holds 1 in both. In 15h both two-bit fields hold 2, so a reader that took the spacing from the aspect bits would still get the right answer.

For the same reason the flags byte gets its own table at record level. Each two-bit field is stepped through its four values while the other is zero, so a wrong shift shows up at once. 0Bh then sets ice, 8 pixels and the legacy aspect together. E0h sets only the three bits above the named fields, and it must read as nothing at all.

The value 3 in either field is checked only through the accessors, where the enums name it `SPACING_INVALID` and `SAUCE_ASPECT_INVALID`. What the canvas should hold then is probably the same as for a file that does not say. The declarations do not state it outright, though, so I prefer not to turn that guess into an expectation.

Not every record is about drawing. `sauce_describes_drawing` is documented as true for ASCII, ANSI, ANSIMation, PCBoard, Avatar and TundraDraw character files and for binary text. A table over the nine character types, plus binary text, bitmap and XBin records, pins that down. Binary text appears with file types 0 and 40, because that byte carries a width there and must not be taken for a kind.

The same rule has to hold on the canvas. A record of type `SAUCE_RIP` with flags 15h and a font name, loaded as `FORMAT_ANSI`, should leave the canvas with no ice, spacing 0, `ASPECT_NONE` and an empty name. The loader probably applies the hints only behind `sauce_describes_drawing`, and this case would catch a loader that ignored it. A source-text record takes the same path and gets the same expectation.

The font name has an edge of its own. It is the last field of the record, so a name that uses all 22 bytes ends exactly where the file ends, with no zero after it. Both destination arrays have room for 22 characters and a terminator. The test overwrites the last `SAUCE_FONT_NAME_WIDTH` bytes directly, because I do not want to depend on how `with_sauce` treats a name of that length. It expects the full name in the record and again on the canvas.

In `EveryFixture` I add only the font name, compared with the fixture's own record. The comparison is limited to fixtures that load and to formats for which `art_format_takes_font` is true, since the headers of the other formats settle the font themselves. I compare with the record there instead of writing literals, because the fixture bytes are built elsewhere. The literal expectations belong in the table built for this purpose.

`PCBoardBySauce` is a good place for one more interaction. It loads the same bytes with the format given and not given, and the result differs in whether the at-sign code is read. The hints should not differ: a given format overrides how the text is read, not what the record says about drawing it. Putting flags 0Ah and a font name in that record lets both passes check this, while the existing expectation on the first cell stays as it is.

Finally, `load_art_path` takes the same record argument as the in-memory loader and is documented to do the same for a file. The disk test so far loads a compressed XBin and checks its result and line count. I reuse its temporary path for a three-byte ANSI piece with a record, written with `fopen` and `fwrite` from the already included `stdio.h`. The load must succeed, report the record as present and give the same hints as in memory. The file is still unlinked at the end, and each canvas is freed before the next load or the end of the test.

@@ -158,6 +158,24 @@
 // through as data.
 bytes text(const std::string &s) { return bytes(s.begin(), s.end()); }
 
+// What a file says about drawing it, as the canvas holds it.
+struct drawing_hints {
+    bool ice;
+    uint8_t letter_spacing;  // 8 or 9; 0 when the file does not say
+    canvas_aspect aspect;
+    std::string font_name;
+};
+
+// The canvas of a file that says nothing.
+const drawing_hints no_hints = {false, 0, ASPECT_NONE, {}};
+
+void expect_hints(const canvas &c, const drawing_hints &want) {
+    EXPECT_EQ(c.ice, want.ice);
+    EXPECT_EQ(c.letter_spacing, want.letter_spacing);
+    EXPECT_EQ(c.aspect, want.aspect);
+    EXPECT_EQ(std::string(c.font_name), want.font_name);
+}
+
 TEST(ArtLoad, EveryFixture) {
     // Fails when a fixture has been added with no case here, or the other way round.
     EXPECT_EQ(sizeof fixture_cases / sizeof fixture_cases[0], art_fixture_count);
@@ -173,6 +191,12 @@
         EXPECT_EQ(l.c.font.height, f.font_height);
         EXPECT_EQ(l.c.font.glyphs, f.glyphs);
         EXPECT_EQ(l.c.has_palette, f.has_palette);
+        // Where a font can be chosen, its name is the record's, if the record is about drawing.
+        if (f.result == LOAD_OK && art_format_takes_font(art_format_of_path(f.name))) {
+            bool described = l.sauce.present && sauce_describes_drawing(&l.sauce);
+            EXPECT_EQ(std::string(l.c.font_name),
+                      described ? std::string(l.sauce.font_name) : std::string());
+        }
         // Only the listed cells are compared, and for most refusals the list is empty.
         for (const cell_check &want : f.cells) {
             cell_check got = l.cell(want.line, want.column);
@@ -307,6 +331,9 @@
     EXPECT_EQ(sauce_aspect_ratio(&s), SAUCE_ASPECT_SQUARE);
     // Taken from TInfo1 for this character-type ANSI record.
     EXPECT_EQ(sauce_columns(&s), 132);
+    // The same hints reach the canvas, past the comment block.
+    loaded l(file, FORMAT_ANSI);
+    expect_hints(l.c, {true, 9, ASPECT_SQUARE, s.font_name});
 }
 
 // Records as real files have them: no record, a file shorter than one, a
@@ -342,6 +369,71 @@
     zeroed[zeroed.size() - 128 + 7 + 3] = 0;  // "Fix", then garbage
     sauce_read(zeroed.data(), zeroed.size(), &s);
     EXPECT_STREQ(s.title, "Fix");
+}
+
+// The flags byte field by field: bit 0 ice, bits 1-2 the letter spacing,
+// bits 3-4 the aspect ratio; the bits above them say nothing.
+TEST(Sauce, FlagFields) {
+    struct {
+        uint8_t flags;
+        bool ice;
+        sauce_spacing spacing;
+        sauce_aspect aspect;
+    } cases[] = {
+        {0x00, false, SPACING_NONE, SAUCE_ASPECT_NONE},
+        {0x01, true, SPACING_NONE, SAUCE_ASPECT_NONE},
+        {0x02, false, SPACING_8, SAUCE_ASPECT_NONE},
+        {0x04, false, SPACING_9, SAUCE_ASPECT_NONE},
+        {0x06, false, SPACING_INVALID, SAUCE_ASPECT_NONE},
+        {0x08, false, SPACING_NONE, SAUCE_ASPECT_LEGACY},
+        {0x10, false, SPACING_NONE, SAUCE_ASPECT_SQUARE},
+        {0x18, false, SPACING_NONE, SAUCE_ASPECT_INVALID},
+        {0x0B, true, SPACING_8, SAUCE_ASPECT_LEGACY},
+        {0xE0, false, SPACING_NONE, SAUCE_ASPECT_NONE},
+    };
+    for (const auto &f : cases) {
+        bytes file = with_sauce(text("art"), {1, 1, 80, 0, f.flags, "", {}});
+        sauce_record s;
+        sauce_read(file.data(), file.size(), &s);
+        EXPECT_EQ(sauce_ice(&s), f.ice) << (int)f.flags;
+        EXPECT_EQ(sauce_letter_spacing(&s), f.spacing) << (int)f.flags;
+        EXPECT_EQ(sauce_aspect_ratio(&s), f.aspect) << (int)f.flags;
+    }
+}
+
+// The records whose flags and font name are about drawing: some character
+// kinds, and binary text, whose file type is a width and not a kind.
+TEST(Sauce, KindsThatDescribeDrawing) {
+    struct {
+        uint8_t data_type, file_type;
+        bool describes;
+    } cases[] = {
+        {SAUCE_CHARACTER, SAUCE_ASCII, true},      {SAUCE_CHARACTER, SAUCE_ANSI, true},
+        {SAUCE_CHARACTER, SAUCE_ANSIMATION, true}, {SAUCE_CHARACTER, SAUCE_RIP, false},
+        {SAUCE_CHARACTER, SAUCE_PCBOARD, true},    {SAUCE_CHARACTER, SAUCE_AVATAR, true},
+        {SAUCE_CHARACTER, SAUCE_HTML, false},      {SAUCE_CHARACTER, SAUCE_SOURCE, false},
+        {SAUCE_CHARACTER, SAUCE_TUNDRA, true},     {SAUCE_BINARY_TEXT, 0, true},
+        {SAUCE_BINARY_TEXT, 40, true},             {SAUCE_BITMAP, 0, false},
+        {SAUCE_XBIN, 0, false},
+    };
+    for (const auto &k : cases) {
+        bytes file = with_sauce(text("art"), {k.data_type, k.file_type, 80, 0, 0, "", {}});
+        sauce_record s;
+        sauce_read(file.data(), file.size(), &s);
+        EXPECT_EQ(sauce_describes_drawing(&s), k.describes)
+            << (int)k.data_type << "," << (int)k.file_type;
+    }
+}
+
+// The font name is the record's last field: one that fills it runs to the
+// end of the file with no zero behind it.
+TEST(Sauce, FontNameFillingItsField) {
+    const std::string name(SAUCE_FONT_NAME_WIDTH, 'F');
+    bytes file = with_sauce(text("art"), {1, 1, 80, 0, 0, "", {}});
+    for (size_t i = file.size() - name.size(); i < file.size(); i++) file[i] = 'F';
+    loaded l(file, FORMAT_ANSI);
+    EXPECT_EQ(std::string(l.sauce.font_name), name);
+    expect_hints(l.c, {false, 0, ASPECT_NONE, name});
 }
 
 // Widths: SAUCE's for text in 40..4096, BinaryText's from its file type (or
@@ -385,6 +477,37 @@
     }
 }
 
+// What SAUCE says about drawing, on the canvas: each hint alone and together,
+// and none from a record of a kind that is not about drawing.
+TEST(ArtLoad, DrawingHints) {
+    const char *font = "Fixture Font";
+    struct {
+        const char *name;
+        art_format format;
+        sauce_fields sauce;
+        drawing_hints hints;
+    } cases[] = {
+        {"no SAUCE", FORMAT_ANSI, {0, 0, 0, 0, 0, "", {}}, no_hints},
+        {"font alone", FORMAT_ANSI, {1, 1, 80, 0, 0, font, {}}, {false, 0, ASPECT_NONE, font}},
+        {"ice", FORMAT_ANSI, {1, 1, 80, 0, 0x01, font, {}}, {true, 0, ASPECT_NONE, font}},
+        {"8, legacy", FORMAT_ANSI, {1, 1, 80, 0, 0x0A, font, {}}, {false, 8, ASPECT_LEGACY, font}},
+        {"animation", FORMAT_ANSI, {1, 2, 80, 0, 0x13, font, {}}, {true, 8, ASPECT_SQUARE, font}},
+        {"plain", FORMAT_PLAIN, {1, 0, 80, 0, 0x14, font, {}}, {false, 9, ASPECT_SQUARE, font}},
+        {"binary", FORMAT_BINARY, {5, 40, 0, 0, 0x0D, font, {}}, {true, 9, ASPECT_LEGACY, font}},
+        {"RIP", FORMAT_ANSI, {1, 3, 640, 0, 0x15, font, {}}, no_hints},
+        {"source text", FORMAT_ANSI, {1, 7, 0, 0, 0x15, font, {}}, no_hints},
+    };
+    for (const auto &h : cases) {
+        SCOPED_TRACE(h.name);
+        bytes art = text("x");
+        // As in Widths, a data type of 0 marks a case with no record.
+        if (h.sauce.data_type != 0) art = with_sauce(art, h.sauce);
+        loaded l(art, h.format);
+        EXPECT_EQ(l.result, LOAD_OK);
+        expect_hints(l.c, h.hints);
+    }
+}
+
 // The reading rules of ANSI, plain and PCBoard text, a case or more each:
 // the lines read and the cells that show the rule.
 TEST(TextRules, EachRule) {
@@ -588,12 +711,15 @@
 TEST(TextRules, PCBoardBySauce) {
     // File type 4 in a character record. Here "@X1F" sets the colour unless the format was given,
     // in which case it is drawn as text.
-    bytes art = with_sauce(text("@X1Fa"), {1, 4, 80, 0, 0, "", {}});
+    bytes art = with_sauce(text("@X1Fa"), {1, 4, 80, 0, 0x0A, "Fixture Font", {}});
     for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "format given" : "format by SAUCE");
         art_load_options o = {0, given};
         loaded l(art, FORMAT_ANSI, o);
         // Not given: the code is read, so 'a' lands at column 0. Given: ANSI keeps '@' there.
         EXPECT_EQ(l.cell(0, 0).character, given ? '@' : 'a') << given;
+        // A given format changes how the text is read, not what the record says about drawing.
+        expect_hints(l.c, {false, 8, ASPECT_LEGACY, "Fixture Font"});
     }
     art_format format;
     ASSERT_TRUE(art_format_of_type("pcboard", &format));
@@ -708,6 +834,16 @@
     EXPECT_EQ(load_art_path(path, FORMAT_XBIN, &o, &c, &s), LOAD_OK);
     EXPECT_EQ(c.lines, 6u);
     canvas_free(&c);
+    // A record at the end of a file on disk gives the canvas its hints too.
+    bytes sauced = with_sauce(text("art"), {1, 1, 80, 0, 0x15, "Fixture Font", {}});
+    FILE *file = fopen(path, "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fwrite(sauced.data(), 1, sauced.size(), file), sauced.size());
+    fclose(file);
+    EXPECT_EQ(load_art_path(path, FORMAT_ANSI, &o, &c, &s), LOAD_OK);
+    EXPECT_TRUE(s.present);
+    expect_hints(c, {true, 9, ASPECT_SQUARE, "Fixture Font"});
+    canvas_free(&c);
     unlink(path);
 }
 
